The colour depth ignores what TERM itself says. Without COLORTERM, which a remote login often drops, xterm-direct gets sixteen colours instead of direct colour. Names with the terminfo variant -m still get colours, and xterm-color gets sixteen although its entry has eight. Any name starting with vte is taken for an old DEC terminal and loses colours, cursor shape and mouse.

Let TERM's -m, -color and -direct variants (also -direct2, -direct16 and -direct256) set the depth, and treat vte names as modern terminals. NO_COLOR, COLORTERM, the Linux console's limit of eight and the other old terminal types keep their precedence.

capabilitiesFor chooses the colour depth in a fixed order. A plain terminal or a non-empty NO_COLOR gives ColourDepth::none, a name starting with "linux" gives eight, and COLORTERM equal to "truecolor" or "24bit" gives direct. Everything else gets sixteen. TERM therefore counts only through being unset, empty or "dumb", through its prefix and through the search for "mono". The variant that terminfo names carry after a hyphen is not read.

That matters most when COLORTERM is missing. TERM travels with a remote terminal session, but COLORTERM is an ordinary variable that often does not. Someone who sets TERM=xterm-direct has already said that the terminal takes 24-bit colours, yet the last branch still answers sixteen. The opposite request is lost as well: by terminfo convention -m means that colour is suppressed, but linux-m gets eight colours because only its prefix is looked at.

The -color variant is the third case. The terminfo entries xterm-color and eterm-color describe eight colours, while the present code gives them sixteen. The sixteen-colour depth probably relies on the bright foreground codes 90 to 97, which a terminal with eight colours need not understand. ColourDepth::eight is the careful choice there, since it probably shows bright text as bold. The cost is that a capable terminal calling itself xterm-color loses the separate bright codes, unless COLORTERM announces direct colour.

The vte names fail for a different reason. The test startsWith(term, "vt") is meant for DEC terminals such as vt100, but it also matches vte-256color. That makes plain true, so colours becomes none and both cursorShape and mouse become false. Reading the variant would not help here, because plain is decided first. The prefix test itself has to let names starting with "vte" through. I prefer that exclusion to demanding a digit after "vt", because it leaves every other name with that prefix as it is.

For the variants I want a small helper, depthFromName, that returns a std::optional<ColourDepth>. An empty result means that the name says nothing, which is different from ColourDepth::none. The helper walks the hyphens and compares whole parts. Reusing containsNoCase would be shorter but wrong: a search for "-m" would also match xterm-mono and any other variant that merely begins with m, and a search for "color" would match xterm-256color. The comparison respects case, because terminfo names do.

Whole-part comparison has one consequence: xterm-direct2, xterm-direct16 and xterm-direct256 do not equal "direct". They are direct-colour entries too and differ in how many low values stand for palette colours, so I list them explicitly. Stripping trailing digits would cover them in one step, but it would also turn a part such as m1 into m, and that need not mean a terminal without colour. If a name has several parts, the first one that states a depth decides.

The order of the existing rules should survive. NO_COLOR stays in the first condition, so it beats a direct name. The -m variant joins that condition and beats COLORTERM, since it is an explicit request for no colour. The Linux branch stays second, so a Linux console with any other variant keeps eight colours. COLORTERM and a direct name then lead to the same branch, which means that xterm-color with COLORTERM=truecolor still gets direct colour. In the last branch the optional can only hold eight or be empty, so value_or(ColourDepth::sixteen) covers both.

I do not fold -m into plain, although "mono" sits there. The variant speaks about colour alone, and plain would also switch off the mouse and the cursor shape. An -m name should behave as NO_COLOR does and leave those two to the terminal type. A null TERM needs care as well: noTerm already makes such a terminal plain, but the helper runs before the branches, so it has to return an empty result for a null pointer by itself.

Two inputs show the effect. With TERM=xterm-direct and neither COLORTERM nor NO_COLOR set, the present code falls through to sixteen. Afterwards depthFromName yields direct and the third branch takes it, while cursorShape and mouse are true both before and after. With TERM=vte-256color and the same two variables unset, the present result is none with cursorShape and mouse false. Afterwards plain is false, the part "256color" states no depth, and the result is sixteen with both flags true.

Tests should pin down each variant without COLORTERM, including one numbered direct name, and the precedence cases: xterm-direct with NO_COLOR, a name with -m and COLORTERM=truecolor, and xterm-color with COLORTERM=truecolor. linux-m should give none with the mouse still off. vt100 should stay without colours next to a vte name that has them, and xterm-256color should stay at sixteen to guard the whole-part comparison. The signature does not change, so the device start-up, which passes the values from getenv, needs no adjustment.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Turns a screen of character cells into the bytes that bring a terminal to the same picture.
 // renderFrame walks the cells row by row and, for one that differs from the shadow, moves the
 // cursor, changes the rendition and writes the glyph. The shadow records what the terminal is
 // taken to show, and it is updated as bytes are appended, so a frame must be sent whole and in
 // order. capabilitiesFor settles beforehand, from environment strings, which colours, characters
-// and cursor shapes may be used. The too-small notice and the text left behind at the end are
-// built without the shadow.
+// and cursor shapes may be used; the colours follow COLORTERM and the variant that the TERM value
+// names, as in xterm-direct. The too-small notice and the text left behind at the end are built
+// without the shadow.
 const std::array<std::uint32_t, 16> vgaPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -34,6 +36,24 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// The colour depth that a TERM value states itself. Terminfo names put variants after hyphens:
+// "-m" suppresses colour, "-color" has eight colours and "-direct" takes 24-bit ones. Empty when
+// the name says nothing of the kind, or is not set.
+std::optional<ColourDepth> depthFromName(const char* term) {
+    if (term == nullptr) return std::nullopt;
+    for (const char* p = std::strchr(term, '-'); p != nullptr; p = std::strchr(p + 1, '-')) {
+        // Whole parts are compared, so "mono" is not taken for "m", nor "256color" for "color".
+        const std::string_view rest(p + 1);
+        const std::string_view variant = rest.substr(0, rest.find('-'));
+        if (variant == "m") return ColourDepth::none;
+        if (variant == "color") return ColourDepth::eight;
+        // The numbered ones differ only in how many low values stand for palette colours.
+        if (variant == "direct" || variant == "direct2" || variant == "direct16" || variant == "direct256")
+            return ColourDepth::direct;
+    }
+    return std::nullopt;
 }
 
 // PC colour bits are blue 1, green 2, red 4; ANSI ones red 1, green 2, blue 4.
@@ -187,20 +207,26 @@
 
     const bool noTerm = term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
     const bool linux = startsWith(term, "linux");
+    // The DEC terminals, vt100 and the like. Names such as vte-256color share the first two
+    // letters but belong to modern terminal emulators.
+    const bool dec = startsWith(term, "vt") && !startsWith(term, "vte");
     // Terminals that predate colour and mouse reports.
-    const bool plain = noTerm || startsWith(term, "vt") || startsWith(term, "ansi") ||
-                       containsNoCase(term, "mono") || startsWith(term, "cons") || startsWith(term, "sun");
-    // NO_COLOR takes away colours only; the cursor shape and the mouse depend on the terminal type
-    // below.
-    if (plain || (noColor != nullptr && *noColor != '\0'))
+    const bool plain = noTerm || dec || startsWith(term, "ansi") || containsNoCase(term, "mono") ||
+                       startsWith(term, "cons") || startsWith(term, "sun");
+    const std::optional<ColourDepth> named = depthFromName(term);
+    const bool directAnnounced = colorTerm != nullptr && (std::strcmp(colorTerm, "truecolor") == 0 ||
+                                                          std::strcmp(colorTerm, "24bit") == 0);
+    // NO_COLOR and the variant "-m" take away colours only; the cursor shape and the mouse depend
+    // on the terminal type below.
+    if (plain || (noColor != nullptr && *noColor != '\0') || named == ColourDepth::none)
         caps.colours = ColourDepth::none;
     else if (linux)
         caps.colours = ColourDepth::eight;
-    else if (colorTerm != nullptr &&
-             (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
+    // COLORTERM is often lost on the way to a remote machine, where TERM still arrives.
+    else if (directAnnounced || named == ColourDepth::direct)
         caps.colours = ColourDepth::direct;
     else
-        caps.colours = ColourDepth::sixteen;
+        caps.colours = named.value_or(ColourDepth::sixteen);
     caps.cursorShape = !plain && !linux;
     caps.mouse = !plain && !linux;
     // The Linux console keeps one screen: the program's last one stays.
